When a per-user kernel limit stops the notifier from being set up or from watching a directory, the error gives only the system's general words. With the inotify watches used up, adding a directory fails with "no space left on device", which sends people to look at the disk. A used-up instance limit says "too many open files", as if this process had opened too much.

We want errors caused by the inotify instance, inotify watch and epoll watch limits to name the kernel setting and, where it can be read, its current value. Today's text should stay in front, and the error number must not change.

Three system calls here can run into a limit that the kernel keeps per user. inotify_init1 fails with EMFILE when the user has too many inotify instances, inotify_add_watch fails with ENOSPC when the user has too many watches, and epoll_ctl with EPOLL_CTL_ADD fails with ENOSPC when the user has too many epoll registrations. At present each of these failures in Create and AddWithMask becomes an error that holds the call, the path if there is one, and the system's description of the errno.

That description is the cause of the trouble. ENOSPC was named for full file systems, so its text is about a device, and EMFILE was named for a process that has run out of descriptors. Both are accurate translations of the number and both point the reader at the wrong thing. The limits also count over all processes of the user, so another program may have used them up, and nothing in the text suggests that.

Take a directory /srv/jobs that is added while fs.inotify.max_user_watches is 8192 and used up. Under the present code the status reads "inotify_add_watch /srv/jobs: no space left on device". What I want is "inotify_add_watch /srv/jobs: no space left on device (fs.inotify.max_user_watches allows each user 8192 inotify watches)". The setting's name is what an administrator types into sysctl, and the value shows whether it is a small default or has been raised already.

I append to the text and do not replace it. The documented form of the failure from Add is the call, the directory, a colon and the cause, and a suffix in parentheses keeps that form. Anything that matches on the beginning of the message or on the system's words goes on matching. The suffix states what the setting allows and does not claim that this is certainly the reason, because the kernel may also answer ENOSPC when it lacks some other resource for a watch.

The alternative is to change the general errno text itself. That is wrong, because ENOSPC from an ordinary write really does mean a full disk. Only the code that makes the inotify or epoll call knows which limit applies, so the knowledge belongs here. A small UserLimit record holds the errno, the setting, its file under /proc/sys and the noun for what is counted, and one function, WithLimit, uses it for all three calls.

WithLimit compares the error's sys_errno() with the errno of the limit and returns the error untouched when they differ. A missing directory therefore still gives "inotify_add_watch /srv/none: no such file or directory" with no suffix. AddNoFollow on something that is not a directory keeps its text for the same reason. When the numbers match, the longer text goes through Error::FromErrno with the same number, so a caller that asks for the errno gets the value it gets today.

EMFILE from inotify_init1 needs more care, since the kernel uses it for two different conditions: the user's instance limit, and a process that has no descriptor left. Naming fs.inotify.max_user_instances in the second case would be a new wrong hint in place of the old one. The errno cannot tell the two apart, but a second attempt to get a descriptor can.

So on EMFILE, InitError tries to open a descriptor of another kind with epoll_create1 and closes it at once. If that works, the process has room, and the instance limit is the likely reason. With a limit of 128 the text then becomes "inotify_init1: too many open files (fs.inotify.max_user_instances allows each user 128 inotify instances)". If it fails, the message stays "inotify_init1: too many open files", which is the truth in that case. Another thread can open or close a descriptor between the two calls, so the answer is not exact, but the worst outcome is a missing suffix or one that is true but beside the point.

The value comes from a file, and reading it can fail, for instance where /proc is not mounted. That must not hide the first error or put a second one in its place. LimitValue returns nothing in that case, and also when the file does not begin with digits. The suffix then reads "(fs.inotify.max_user_watches limits the inotify watches of each user)", which still names the setting. I keep the digits as text, because no arithmetic is done with them and a conversion would only add a range check.

I read the value at the time of the failure, not once in Create. An administrator can raise a limit while the program runs, and a remembered number would then be wrong in exactly the message meant to help. The cost is one open, one read and one close on a path that has already failed; a successful Add does no extra work.

Reading a file does have a consequence for locking. AddWithMask holds mu_ for its whole body today, and the consumer needs the same mutex to take messages. I therefore limit the lock to the closed_ check, the system call and the entry in watches_, and build the error after the lock is released. errno has to be copied into a local variable inside the locked block, before the unlock or anything else can overwrite it. The watch and its map entry are still made under one hold of the lock, so no event can be handled between them.

I considered saying how many watches this notifier holds itself, which would show whether the daemon or another process uses up the limit. I leave it out. The number changes as directories come and go, and the code that takes lost directories up again calls AddNoFollow, probably more than once for the same directory. If it reports a failure only when the text differs from the last one, which still has to be checked, a moving number would repeat the report. The limit changes only when somebody sets it, and WatchCount already gives the other figure.

The epoll case is the least likely of the three, since Create registers only three descriptors. It shares the same misleading "no space left on device", though, and its setting has a very similar name, fs.epoll.max_user_watches. A reader who knows the inotify setting and guesses would raise the wrong one, so the message should say which it is.

Tests should pin down what can be reached without changing system settings. A missing directory and a closed notifier must give the same texts as now, and Create under a lowered descriptor limit must give "too many open files" without a suffix. The limit cases need a user whose setting is low, probably in a separate user namespace. There the check is that the message begins with today's text, contains the setting's name and value, and still carries ENOSPC or EMFILE as its sys_errno().

@@ -4,10 +4,12 @@
  * TranslateLocked, only when it is empty; Next repeats that and sleeps on the epoll set in
  * between. A failed read is queued as an error and takes inotify_fd_ out of that set until a
  * one-second timer is due. mu_ guards the watches, the queue, the losses and the flags, and the
- * functions ending in Locked expect it to be held.
+ * functions ending in Locked expect it to be held. When a call fails because a limit that the
+ * kernel sets per user is used up, the error also names that limit (see UserLimit).
  */
 #include "daemon/notifier.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/inotify.h>
@@ -29,6 +31,38 @@
 // most 65536 - 272 = 65264 bytes as a sign that no record was held back for want of room.
 constexpr std::size_t kMaxRecord = sizeof(inotify_event) + NAME_MAX + 1;
 
+// A limit the kernel sets per user, counted over all processes of that user. The system's text for
+// the errno of a refused call ("no space left on device") does not hint at it, so WithLimit adds
+// the setting to the error.
+struct UserLimit {
+  int errnum;           // what the refused call fails with
+  const char* setting;  // the name sysctl knows it by
+  const char* path;     // the file that holds its value
+  const char* counted;  // what it counts, in the plural
+};
+
+// For inotify_init1. EMFILE has a second meaning there; see InitError.
+constexpr UserLimit kInotifyInstances{
+    EMFILE,
+    "fs.inotify.max_user_instances",
+    "/proc/sys/fs/inotify/max_user_instances",
+    "inotify instances",
+};
+// For inotify_add_watch.
+constexpr UserLimit kInotifyWatches{
+    ENOSPC,
+    "fs.inotify.max_user_watches",
+    "/proc/sys/fs/inotify/max_user_watches",
+    "inotify watches",
+};
+// For epoll_ctl with EPOLL_CTL_ADD.
+constexpr UserLimit kEpollWatches{
+    ENOSPC,
+    "fs.epoll.max_user_watches",
+    "/proc/sys/fs/epoll/max_user_watches",
+    "epoll watches",
+};
+
 // The header gives the mask as a bare number and does not include sys/inotify.h; this ties the
 // number to the flags at compile time.
 static_assert(Notifier::kWatchMask == (IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
@@ -38,6 +72,56 @@
   std::string text(op);
   text.append(": ").append(ErrnoText(errnum));
   return Error::FromErrno(std::move(text), errnum);
+}
+
+// The digits of the limit's present value. Gives nothing when they cannot be read, for instance
+// without /proc: the value only helps the reader and is not worth an error of its own.
+std::optional<std::string> LimitValue(const UserLimit& limit) {
+  const int fd = ::open(limit.path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buf[32];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  const std::string_view text(buf, static_cast<std::size_t>(n));
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  if (digits.empty()) return std::nullopt;
+  return std::string(digits);
+}
+
+// Appends the limit to an error that carries its errno, and returns any other error as it is. The
+// text says what the setting allows, not that it is the cause: ENOSPC can have other reasons.
+Error WithLimit(Error error, const UserLimit& limit) {
+  const int errnum = error.sys_errno();
+  if (errnum != limit.errnum) return error;
+  std::string text = error.text();
+  text.append(" (").append(limit.setting);
+  if (const std::optional<std::string> value = LimitValue(limit)) {
+    text.append(" allows each user ").append(*value).append(" ").append(limit.counted);
+  } else {
+    text.append(" limits the ").append(limit.counted).append(" of each user");
+  }
+  text.append(")");
+  return Error::FromErrno(std::move(text), errnum);
+}
+
+// Whether this process can still open a descriptor.
+bool HasFreeDescriptor() {
+  const int fd = ::epoll_create1(EPOLL_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// inotify_init1 fails with EMFILE both when the user has too many instances and when the process
+// has no descriptor left. In the second case the system's text is right and stays alone.
+Error InitError(int errnum) {
+  Error error = SysError("inotify_init1", errnum);
+  if (errnum == EMFILE && !HasFreeDescriptor()) return error;
+  return WithLimit(std::move(error), kInotifyInstances);
 }
 
 const char* LostReason(std::uint32_t mask) {
@@ -62,7 +146,7 @@
 
 Result<std::unique_ptr<Notifier>> Notifier::Create() {
   const int in_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (in_fd < 0) return SysError("inotify_init1", errno);
+  if (in_fd < 0) return InitError(errno);
   // Owns the descriptors from here on: a failure below closes those made.
   std::unique_ptr<Notifier> n(new Notifier(in_fd));
   if (!n->stop_.ok()) return SysError("eventfd", n->stop_.error());
@@ -74,7 +158,9 @@
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = fd;
-    if (::epoll_ctl(n->ready_fd_, EPOLL_CTL_ADD, fd, &ev) != 0) return SysError("epoll_ctl", errno);
+    if (::epoll_ctl(n->ready_fd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+      return WithLimit(SysError("epoll_ctl", errno), kEpollWatches);
+    }
   }
   return n;
 }
@@ -96,14 +182,21 @@
 }
 
 Status Notifier::AddWithMask(const std::string& dir, std::uint32_t mask) {
-  std::lock_guard lock(mu_);
-  if (closed_) return Error("inotify_add_watch " + dir + ": notifier is closed");
-  const int wd = ::inotify_add_watch(inotify_fd_, dir.c_str(), mask);
-  if (wd < 0) return PosixError("inotify_add_watch", dir, errno);
-  // The kernel returns the same descriptor for a directory it already watches, so adding it again
-  // replaces the path and leaves the count as it was.
-  watches_[wd] = dir;
-  return OkStatus();
+  int errnum = 0;
+  {
+    std::lock_guard lock(mu_);
+    if (closed_) return Error("inotify_add_watch " + dir + ": notifier is closed");
+    const int wd = ::inotify_add_watch(inotify_fd_, dir.c_str(), mask);
+    if (wd >= 0) {
+      // The kernel returns the same descriptor for a directory it already watches, so adding it
+      // again replaces the path and leaves the count as it was.
+      watches_[wd] = dir;
+      return OkStatus();
+    }
+    errnum = errno;
+  }
+  // Without mu_: WithLimit may read a file, and the consumer need not wait for that.
+  return WithLimit(PosixError("inotify_add_watch", dir, errnum), kInotifyWatches);
 }
 
 std::size_t Notifier::WatchCount() {
